The circular list tests leave part of the helpers' behaviour unchecked. `listLinkAfter` and `listUnlink` have no test, moves are tried only between two lists that both have nodes, and the range is not walked over a bare sentinel. The order check in the test `List` also overlooks the backward link from the first node to the sentinel, and the sort's result is ignored for real lists. Please cover these cases, so that a wrong link at either end of a list fails here and not later in some engine record. The list helpers themselves should stay as they are.

The check that half of the tests here rest on is `ids()`, which walks from `head.next` until it is back at `&head` and expects `n->next->prev` to equal `n` at each step. That covers the backward link of whatever follows each node, so it reaches the second node, the later nodes and finally the sentinel itself. It never looks at the `prev` of the first node, because no node in the walk has the first node as its `next`. The comment there says that backward links are consistent, but one of them goes unexamined.

This matters because the first node's `prev` is a link that a relinking helper can easily get wrong. Take a list with ids 0 and 1 whose nodes have been moved into an empty list, and suppose that node 0 still points back at the old sentinel. Under the present loop, node 0 sees that node 1 points back to it, node 1 sees that the new sentinel points back to it, and `ids()` returns 0, 1 without complaint. With a direct expectation that `head.next->prev` is `&head`, the same list fails at once.

I put that expectation in `ids()` itself, just before the loop, and not in the individual tests. Each test that compares `ids()` then gets the stronger check without further work, including the sort test with its many lengths. It also holds for an empty list: `head.next` is then the sentinel, and its `prev` is the sentinel too, so no special case is needed. A separate backward walk would be the other option, but it would mostly repeat what the loop already establishes.

The sort test calls `listStableSort` on `&list.head` and drops the result. The helper promises to return the sentinel, and a caller that writes the result back into its list pointer would lose the list if some path returned a data node instead. The helper has several ways out: very short lists, lists already in order, and lists that really get merged. Because the test already loops over lengths and key ranges that should reach these paths, keeping the result in a local and asserting that it equals `&list.head` covers them in one place. I add the length and the key range to the failure message, since a bare pointer mismatch would not say which list caused it.

For `listLinkAfter`, the interesting anchors are the sentinel, a node in the middle and the last node. Linking after the sentinel should make the new node the first one, and linking after the last node should make it the last one, which also changes the sentinel's `prev`. I start from ids 0 and 1, link id 2 after the sentinel, id 3 after node 0 and id 4 after node 1. The expected order is 2, 0, 3, 1, 4. If the helper linked in front of its anchor instead, id 2 would land at the end, so the test tells the two directions apart.

For `listUnlink`, position matters in the same way, so I take one list of four nodes apart in a chosen order. Removing id 1 from the middle leaves 0, 2, 3; removing id 3 from the end leaves 0, 2; removing id 0 from the front leaves 2; and removing id 2 leaves an empty list. After each step the removed node must have null `prev` and `next`, because the helper promises to clear them. A small table of steps keeps this to one loop, and the message names the id that was just unlinked. At the end I link node 1 in again, which shows that the emptied sentinel still works as a list.

The move needs both empty sides. With an empty source the helper returns early, and the target must keep 0, 1 while the source stays empty. With an empty target, the sentinel's `prev` is the sentinel itself, so the first moved node must point back to it and the sentinel must point forward to that node. This is where the stronger `ids()` pays off. I use the same two lists for both directions, so the second move also shows that the first one left the empty list usable.

The range test counts visits for a null list and expects 0, but a bare sentinel is a different case: `begin()` then starts from `sentinel->next` and not from null. I walk an empty `List` with the same counter and expect it to be 0 still. That separates "no list" from "a list without nodes", which the helpers treat as two distinct states.

All of these expectations follow from what the helpers do now, so I expect them to hold without touching the header. I build the empty lists from an explicit `std::vector<int>{}`, which keeps the constructor argument unambiguous to a reader. No new include is needed, because the step table uses only a local struct and `std::vector`. The existing checks keep their values, and the added ones only make the tests stricter.

@@ -29,6 +29,7 @@
   }
   std::vector<int> ids() const {
     std::vector<int> out;
+    EXPECT_EQ(head.next->prev, &head);  // the one backward link that the loop does not reach
     for (const Node* n = head.next; n != &head; n = n->next) {
       EXPECT_EQ(n->next->prev, n);  // backward links consistent
       out.push_back(n->id);
@@ -37,6 +38,38 @@
     return out;
   }
 };
+
+// After the sentinel is the front of the list, after the last node its end.
+TEST(CircularList, LinkAfterPutsNodeRightBehindItsAnchor) {
+  List list({10, 11});
+  Node first{nullptr, 12, 2, nullptr};
+  Node middle{nullptr, 13, 3, nullptr};
+  Node last{nullptr, 14, 4, nullptr};
+  dorvane::listLinkAfter(&list.head, &first);
+  dorvane::listLinkAfter(&list.nodes[0], &middle);
+  dorvane::listLinkAfter(&list.nodes[1], &last);
+  EXPECT_EQ(list.ids(), (std::vector<int>{2, 0, 3, 1, 4}));
+}
+
+TEST(CircularList, UnlinkClosesTheGapAndClearsTheLinks) {
+  struct Step {
+    int id;
+    std::vector<int> left;
+  };
+  // A middle node, the last one, the first one, then the only one left.
+  const std::vector<Step> steps = {{1, {0, 2, 3}}, {3, {0, 2}}, {0, {2}}, {2, {}}};
+  List list({10, 11, 12, 13});
+  for (const Step& step : steps) {
+    Node& node = list.nodes[step.id];
+    dorvane::listUnlink(&node);
+    EXPECT_EQ(node.prev, nullptr);
+    EXPECT_EQ(node.next, nullptr);
+    EXPECT_EQ(list.ids(), step.left) << "after unlinking " << step.id;
+  }
+  // The emptied list takes a node again.
+  dorvane::listLinkBefore(&list.head, &list.nodes[1]);
+  EXPECT_EQ(list.ids(), (std::vector<int>{1}));
+}
 
 // The sort must give the order of a stable sort (equal keys keep their order)
 // for every length, including the merge boundaries of the bins, and for
@@ -50,7 +83,8 @@
       // A negative range: the keys in order, with ties or without.
       if (keyRange < 0) std::sort(keys.begin(), keys.end());
       List list(keys);
-      dorvane::listStableSort(&list.head, [](const Node* a, const Node* b) { return a->key < b->key; });
+      Node* sorted = dorvane::listStableSort(&list.head, [](const Node* a, const Node* b) { return a->key < b->key; });
+      ASSERT_EQ(sorted, &list.head) << "length " << length << " key range " << keyRange;
 
       std::vector<int> expected(length);
       for (int i = 0; i < length; ++i) expected[i] = i;
@@ -75,6 +109,19 @@
   EXPECT_EQ(dorvane::listCount(static_cast<Node*>(nullptr)), 0);
 }
 
+TEST(CircularList, MoveAllToEndWithAnEmptySide) {
+  List a({1, 2});
+  List b(std::vector<int>{});
+  // An empty source: both lists stay as they are.
+  dorvane::listMoveAllToEnd(&b.head, &a.head);
+  EXPECT_EQ(a.ids(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(b.ids().empty());
+  // An empty target: it takes over the whole list.
+  dorvane::listMoveAllToEnd(&a.head, &b.head);
+  EXPECT_EQ(b.ids(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(a.ids().empty());
+}
+
 TEST(CircularList, RangeVisitsNodesInOrderAndNullListIsEmpty) {
   List a({5, 6, 7});
   std::vector<int> keys;
@@ -83,6 +130,10 @@
   int visits = 0;
   for ([[maybe_unused]] Node* n : dorvane::listNodes(static_cast<Node*>(nullptr))) ++visits;
   EXPECT_EQ(visits, 0);
+  // A bare sentinel has no nodes to visit either.
+  List empty(std::vector<int>{});
+  for ([[maybe_unused]] Node* n : dorvane::listNodes(&empty.head)) ++visits;
+  EXPECT_EQ(visits, 0);
 }
 
 }  // namespace
